The report pane accepts texts with any mix of "\r\n", "\r" and "\n" breaks, and promises "\n" between lines in the plain text and in a selection. The tests for line breaks never look at the plain text, and no test selects across a lone "\r" or "\n", or backwards over a break. Please cover these, since users copy from this pane.

The break test sets each case's text, checks that GetWindowText gives the same text back, checks the line count, and then compares every LineText(i) with the expected line. That covers the splitting and the stored text. It says nothing about toPlainText, which the pane declares as its lines joined with "\n". The joining is a separate promise from the splitting: for u"a\rb\nc", the present checks hold as soon as the three lines are a, b and c, even if toPlainText returned the raw "\r" between a and b.

The smallest way to close that is to build the expected text in the same loop that already walks the lines. A string called shown collects each expected line, with u"\n" in front of every line but the first, and is compared with toPlainText after the loop. For u"a\rb\nc" it becomes "a\nb\nc", and for a text of two empty lines it becomes a single "\n". I prefer this to a third column in the case table, because the expected plain text follows entirely from the expected lines, and a hand-written copy could drift away from them. The expectation comes from c.lines and not from LineText, so it does not lean on the pane's own output.

SelectedText makes the same promise for part of the text, and it deserves its own test because it also has to cut the first and last lines at the right columns. One text with all three kinds of break is enough: u"one\rtwo\nthree\r\n\r\nfour" has five lines, the fourth of them empty. Selecting from {0, 1} to {1, 1} must give "ne\nt", and from {2, 3} to {4, 2} must give "ee\n\nfo", where the empty line shows up as two breaks in a row. Going from {1, 3} to {2, 0} selects the break alone, so the result is just "\n". A pair within one line and a pair spanning the whole text complete the table.

Direction matters too. The pane keeps an anchor and a caret, and a selection made upwards has the caret before the anchor. So each pair is selected both ways and must give the same text, while CaretPos must be the end that moved and not the smaller position. I place both ends with SetCaretPos, using keepAnchor for the second one, because simulated keys or clicks would bring in font metrics and word movement that have nothing to do with breaks. Each selection begins with a plain SetCaretPos, so HasSelection must be false there, which also pins down that the previous selection collapses.

I leave the clipboard out of the new test: some platforms may convert line breaks on the way through it, and that would test the platform more than the pane. Nothing in the pane itself has to change, since these checks only hold it to what it already declares. No new include is needed either, because the string and QString types are already in use here.

@@ -49,8 +49,13 @@
         pane.SetWindowText(c.text);
         EXPECT_EQ(pane.GetWindowText(), c.text);
         ASSERT_EQ(pane.LineCount(), c.lines.size());
-        for (size_t i = 0; i < c.lines.size(); ++i)
+        // As shown, the lines are joined with "\n", whatever breaks the text has.
+        std::u16string shown;
+        for (size_t i = 0; i < c.lines.size(); ++i) {
             EXPECT_EQ(pane.LineText(i), c.lines[i]);
+            shown += (i > 0 ? u"\n" : u"") + c.lines[i];
+        }
+        EXPECT_EQ(pane.toPlainText(), QString::fromStdU16String(shown));
     }
 }
 
@@ -93,6 +98,35 @@
     pane->SetWindowText(u"x");
     EXPECT_EQ(pane->CaretPos(), (Pos{0, 0}));
     EXPECT_TRUE(pane->SelectedText().isEmpty());
+}
+
+// A selection has "\n" between its lines, whatever breaks the text has there, and is the
+// same text whichever end it was started from.
+TEST(ReportEdit, SelectionsAcrossBreaksReadTheSameBothWays) {
+    auto pane = ShownPane(u"one\rtwo\nthree\r\n\r\nfour");
+    struct Case {
+        Pos from;
+        Pos to;
+        QString selected;
+    };
+    const Case cases[] = {
+        {{0, 1}, {1, 1}, QStringLiteral("ne\nt")},
+        {{1, 3}, {2, 0}, QStringLiteral("\n")}, // the break alone
+        {{2, 2}, {2, 4}, QStringLiteral("re")},
+        {{2, 3}, {4, 2}, QStringLiteral("ee\n\nfo")}, // over an empty line
+        {{0, 0}, {4, 4}, QStringLiteral("one\ntwo\nthree\n\nfour")},
+    };
+    const auto select = [&pane](Pos anchor, Pos caret) {
+        pane->SetCaretPos(anchor);
+        EXPECT_FALSE(pane->HasSelection());
+        pane->SetCaretPos(caret, true);
+        EXPECT_EQ(pane->CaretPos(), caret);
+        return pane->SelectedText();
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(select(c.from, c.to), c.selected);
+        EXPECT_EQ(select(c.to, c.from), c.selected);
+    }
 }
 
 TEST(ReportEdit, SurrogatePairsMoveAsOneCharacter) {
